The tests of the clinopyroxene's ferric iron from its sites cover the runs only when the estimate is made afresh in each one, and a batch only when repeated analyses are averaged. Please also cover runs that keep the first estimate, whose formulae should follow their own perturbed oxides, and a batch that takes each clinopyroxene analysis alone with its own Cr2O3. The first calculation should be checked for keeping the analysis's iron and its other oxides. A mistake in any of these would change pressures without failing a test today. Existing checks stay.

The estimate of ferric iron from the sites reaches a result by several routes, and the present tests follow only some of them. In the run test, `ferric_each_run` is set to true, so each run estimates its own Fe3+/Fe. In the batch test, the comment says that two clinopyroxene analyses are combined by their mean, and the expected result is that of the sample with the mean Cr2O3. The first calculation is judged by its formulae.

The first gap is the other value of `ferric_each_run`. With false, the runs perturb the analyses that already carry the ferric iron of the first calculation, and an analysis with Fe2O3 is not estimated again. That is a different path with a different correct answer: the formula of a run must have the Fe3+/Fe of that run's own FeO and Fe2O3. If the runs applied the site formula again here, no present check in the run test would notice, because that test never sets the flag to false.

The second gap is in the batch. Averaging gives one Cr2O3 per sample, so the test cannot tell whether a Cr2O3 value stays with its own analysis when the analyses are taken one by one. `combine_mode::each` produces one row per combination, and each row needs the value of its own clinopyroxene. Using the first value, or the mean, for both rows would be a plausible slip that the test with the mean lets through.

The third gap is smaller. The first calculation compares the formula with a fresh `RECALC` of the returned analysis, which proves that the formula and the analysis agree with each other. It does not compare that returned analysis with the entered one except through the ferric ratio. A recasting that changed the amount of iron slightly, or disturbed another oxide, could still satisfy both checks.

For that third point I compare moles of iron rather than wt%, because FeO and Fe2O3 carry different amounts of oxygen and their weights do not simply add up. A small `iron` helper sums the Fe of both oxides with the `NM` and `MW` tables. The ratio of the iron after to the iron before must be 1 within 1e-3, which leaves room for a rounded conversion factor in the program. The other eight oxides are compared exactly, since recasting FeO gives no reason to touch them.

The run test holds about fifteen lines of setup that a second run test would repeat with one flag changed. I move them into `first_steps`, which takes the calculation, the sample and whether the estimate is made in each run. It returns void so that `ASSERT_TRUE` can be used inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The existing test keeps its seed, its two Cr2O3 values and its requirement that all `RSIZE` runs have a value; the Cr2O3 now travels in `cpx_cr2o3` of the sample.

The new run test needs an analysis whose estimate lies well inside the limits. If the first estimate were 0, the analysis would still have no Fe2O3, and the runs would probably estimate it again, so the test would check the wrong path. I do not want to rely on the first sample of the suite for this, so I keep its garnet and phengite and write out an omphacite with 55.60 % SiO2, 9.80 % Al2O3, 4.40 % FeO and 7.10 % Na2O.

By hand, that omphacite has about 2.009 Si, 0.417 Al, 0.497 Na, 0.002 Ti and 0.133 Fe on 6 oxygens. No Al is needed beside Si, so Fe3+ is about 0.497 - 0.417 - 0.004 = 0.076, or about 0.57 of the iron. With 0.8 % Cr2O3 the share falls to about 0.43. Both values are far from 0 and from 1, so the runs start from roughly 2.8 % and 2.1 % Fe2O3.

The perturbation has a standard deviation of `TOTERR` times the square root of wt% / 100. With `TOTERR` at 1, that is about 0.17 % on 2.8 % Fe2O3 and about 0.14 % on the remaining 1.9 % FeO. Fe2O3 therefore stays positive by many standard deviations, and the ferric share scatters by only about 0.02. Estimating afresh would scatter it by nearly 0.2, because small changes in Na, Al and Si all fall on a small difference.

This gives two checks for each run. The share in the formula must equal the share in the run's own oxides within 1e-9, since both come from the same numbers. It must also lie within 0.2 of the first estimate, which is generous for the correct path and would probably be broken in many runs if each were estimated again. I also check that the first estimate itself agrees with the direct computation, so the runs are not measured against a wrong centre.

I do not require all `RSIZE` runs to have a value in the new test. That number is pinned for the existing sample, but for this mixture of minerals it would be an assumption that has nothing to do with ferric iron. What must hold is that `RUNPASS` returns the number of runs handed to `after_run`, and that the number is greater than 0, so the checks inside the callback cannot pass by never being executed.

In the batch test, the position of `P_kbar` is found once in the columns of the averaged batch and then used for another batch as well. Taking analyses one by one may bring label columns of its own, so that position cannot be trusted there. I let the `p` lambda look the column up in the batch it is given and accept a row number that defaults to 0. The check that the column exists moves into the lambda, so it now covers each batch read.

The expected rows are then computed from the table without the Cr2O3 column, with 0.40 set on the first unit and 1.00 on the second, in the same way as the averaged case uses 0.70. Each row's pressure must match its own sample within 1e-9, and the ferric ratio must match the direct computation. The two pressures must also differ from each other, as the comment there says that the rows differ in Cr2O3 alone.

I deliberately do not claim that each separate row differs from the averaged one. Once Cr2O3 lowers Si below 2, the added Al(IV) offsets the Cr in the balance. For the omphacite written out above, 0.7 % and 1.0 % Cr2O3 both give a share of about 0.431, while 0.4 % gives about 0.483. A check that 1.00 and the mean give different pressures would rest on rounding, whereas the difference between 0.40 and 1.00 is real.

@@ -1,5 +1,6 @@
 // The clinopyroxene's ferric iron from its sites (--ferric cpx=sites), against the formula
-// computed directly, in the first calculation and afresh in every Monte-Carlo run.
+// computed directly: in the first calculation, in the Monte-Carlo runs (afresh in every one, or
+// kept from the first calculation) and in a batch.
 #include "api/batch.hpp"
 #include "api/cite.hpp"
 #include "api/combine.hpp"
@@ -43,6 +44,29 @@
 }
 
 double ratio(const VECTOR &cat) { return cat[FE3] / (cat[FE2] + cat[FE3]); }
+
+// The iron of an analysis, moles of Fe in 100 g, and the share of it that its Fe2O3 holds.
+double iron(const VECTOR &wt) {
+    return NM[FE2O3] * wt[FE2O3] / MW[FE2O3] + NM[FEO] * wt[FEO] / MW[FEO];
+}
+double ferric_share(const VECTOR &wt) { return NM[FE2O3] * wt[FE2O3] / MW[FE2O3] / iron(wt); }
+
+// The steps before the Monte-Carlo runs of `in`, its clinopyroxene's ferric iron from its
+// sites: for runs that estimate it afresh (`each_run`) or keep the first estimate.
+void first_steps(calculation &c, const sample_wt &in, bool each_run) {
+    c.CPXCR2O3 = in.cpx_cr2o3;
+    c.INITIALISE();
+    c.GRTWT = in.grt, c.CPXWT = in.cpx, c.MICAWT = in.mica;
+    c.entered = {in.grt, in.cpx, in.mica};
+    c.ferric_each_run = each_run, c.cpx_ferric_sites = true;
+    c.T = 650 + 273.15, c.CHOICE = 7, c.TOTERR = 1, c.SDMIX = false;
+    c.STARTMODEL();
+    ASSERT_TRUE(
+        c.FIRSTCALC(&calculation::GARNET, c.GRTWT) && c.FIRSTCALC(&calculation::CPX, c.CPXWT) &&
+        c.FIRSTCALC(&calculation::WHITEMICA, c.MICAWT) && c.TRIALPRESSURE() && c.MIXING());
+    c.TT = c.T;
+    ASSERT_TRUE(c.TABLEROW(0));
+}
 
 // The identity on a few formulae: the limits 0 and the total iron, Al(IV) at most the Al.
 TEST(FerricSites, TheSiteFormula) {
@@ -92,6 +116,12 @@
             calculation c;
             c.RECALC(got.formulae[1]->wt, ten, 6, 10);
             EXPECT_EQ(got.formulae[1]->cat.V, ten.V);
+            const VECTOR &recast = got.formulae[1]->wt; // its iron and other oxides kept
+            EXPECT_NEAR(iron(recast) / iron(in.cpx), 1, 1e-3);
+            for (int i = 1; i <= NEL; i++) {
+                if (i == FE2O3 || i == FEO) continue;
+                EXPECT_EQ(recast[i], in.cpx[i]) << "oxide " << i;
+            }
             EXPECT_EQ(got.formulae[0]->cat.V, want.formulae[0]->cat.V);
             EXPECT_EQ(got.formulae[2]->cat.V, want.formulae[2]->cat.V);
             differs += std::abs(got.rows[1].p_kbar - want.rows[1].p_kbar) > 0.01;
@@ -107,20 +137,10 @@
 // Fe3+/Fe of the run's perturbed analysis.
 TEST(FerricSites, AfreshInEveryRun) {
     for (const double cr2o3 : {0.0, 0.8}) {
-        const sample_wt in = suite()[0];
+        sample_wt in = suite()[0];
+        in.cpx_cr2o3 = cr2o3;
         calculation c;
-        c.CPXCR2O3 = cr2o3;
-        c.INITIALISE();
-        c.GRTWT = in.grt, c.CPXWT = in.cpx, c.MICAWT = in.mica;
-        c.entered = {in.grt, in.cpx, in.mica};
-        c.ferric_each_run = true, c.cpx_ferric_sites = true;
-        c.T = 650 + 273.15, c.CHOICE = 7, c.TOTERR = 1, c.SDMIX = false;
-        c.STARTMODEL();
-        ASSERT_TRUE(
-            c.FIRSTCALC(&calculation::GARNET, c.GRTWT) && c.FIRSTCALC(&calculation::CPX, c.CPXWT) &&
-            c.FIRSTCALC(&calculation::WHITEMICA, c.MICAWT) && c.TRIALPRESSURE() && c.MIXING());
-        c.TT = c.T;
-        ASSERT_TRUE(c.TABLEROW(0));
+        ASSERT_NO_FATAL_FAILURE(first_steps(c, in, true));
         int runs = 0;
         c.after_run = [&](int, const calculation::run_record &r) {
             runs++;
@@ -133,9 +153,38 @@
     }
 }
 
+// Each run of pass 1 with the ferric iron estimated once: the run's clinopyroxene formula has
+// the Fe3+/Fe of the run's own perturbed FeO and Fe2O3, which stays near the first estimate.
+TEST(FerricSites, OnceForAllRuns) {
+    sample_wt in = suite()[0];
+    // An omphacite whose estimate lies well inside 0..Fe, so that every run has Fe2O3.
+    const double omphacite[] = {55.60, 0.08, 9.80, 0.00, 4.40, 0.03, 8.20, 13.60, 7.10, 0.01};
+    for (int i = 1; i <= NEL; i++) in.cpx[i] = omphacite[i - 1];
+    for (const double cr2o3 : {0.0, 0.8}) {
+        SCOPED_TRACE(cr2o3);
+        in.cpx_cr2o3 = cr2o3;
+        calculation c;
+        ASSERT_NO_FATAL_FAILURE(first_steps(c, in, false));
+        const double first = ferric_share(c.CPXWT);
+        EXPECT_NEAR(first, direct_ratio(in.cpx, cr2o3), 1e-4);
+        int runs = 0;
+        c.after_run = [&](int, const calculation::run_record &r) {
+            runs++;
+            EXPECT_NEAR(ratio(r.cat[1]), ferric_share(r.wt[1]), 1e-9) << "run " << runs;
+            EXPECT_NEAR(ratio(r.cat[1]), first, 0.2) << "run " << runs;
+        };
+        c.GLISET = 0, c.IDUM = -5;
+        LEFTOUTLIST left;
+        const int with_value = c.RUNPASS(1, left);
+        EXPECT_GT(with_value, 0);
+        EXPECT_EQ(runs, with_value);
+    }
+}
+
 // A batch with cpx=sites on a table with Cr2O3 (two clinopyroxene analyses, combined by their
 // mean) gives the result of the sample with the mean Cr2O3, and another than without the
-// column; without cpx=sites the column is ignored and said so, every cell as without it.
+// column; with each analysis taken alone, the result of its own Cr2O3. Without cpx=sites the
+// column is ignored and said so, every cell as without it.
 TEST(FerricSites, ABatchTakesTheTablesCr2O3) {
     const std::array<const char *, 4> rows{
         "EC1,Grt,38.50,0.05,21.70,0.00,25.00,0.50,6.40,8.60,0.02,0.00,0.02",
@@ -175,14 +224,31 @@
         const sample_result r = compute_sample(wt, choices_of(o));
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(ratio(r.formulae[1]->cat), direct_ratio(wt.cpx, 0.70), 1e-4);
-        const auto at = std::find_if(with.columns.begin(), with.columns.end(),
-                                     [](const column &c) { return c.name == "P_kbar"; });
-        ASSERT_NE(at, with.columns.end());
-        const auto p = [&](const batch_result &b) {
-            return b.rows.at(0).at(static_cast<std::size_t>(at - with.columns.begin())).value;
+        const auto p = [](const batch_result &b, std::size_t row = 0) {
+            const auto at = std::find_if(b.columns.begin(), b.columns.end(),
+                                         [](const column &c) { return c.name == "P_kbar"; });
+            EXPECT_NE(at, b.columns.end());
+            return b.rows.at(row).at(static_cast<std::size_t>(at - b.columns.begin())).value;
         };
         EXPECT_EQ(p(with), r.rows[1].p_kbar);
         EXPECT_GT(std::abs(p(with) - p(without)), 0.01); // the Cr matters to the pressure
+
+        batch_options each = o;
+        each.combine = combine_mode::each;
+        const batch_result apart = compute_batch({table_text("F.csv", table(true))}, each);
+        const std::vector<sample_unit> units = sample_units(in.samples, combine_mode::each);
+        ASSERT_EQ(units.size(), 2u);
+        ASSERT_EQ(apart.rows.size(), units.size());
+        const double cr2o3[] = {0.40, 1.00}; // of the two clinopyroxene rows
+        for (std::size_t k = 0; k < units.size(); k++) {
+            sample_wt alone = units[k].wt;
+            alone.cpx_cr2o3 = cr2o3[k];
+            const sample_result own = compute_sample(alone, choices_of(each));
+            ASSERT_TRUE(own.ok);
+            EXPECT_NEAR(ratio(own.formulae[1]->cat), direct_ratio(alone.cpx, cr2o3[k]), 1e-4);
+            EXPECT_NEAR(p(apart, k), own.rows[1].p_kbar, 1e-9);
+        }
+        EXPECT_NE(p(apart, 0), p(apart, 1)); // the rows differ in their Cr2O3 alone
     }
 }
 
